The tests for the choice of drive A: open image files but never read a sector from them. The last check on an opened drive only compares its per-sector channel with null, and the image holds nothing but zeros, so a read from the wrong sector would look right. A bad-sector map together with whole-run transfers is not tried either. Please have the tests read real data through both kinds of transfer, with and without a map, after the current directory changes, and from a drive A: installed from a command line. Otherwise an option could parse correctly and still give the user wrong sectors.

The test that opens an image with its options ends each case by checking whether OpenPerSectorChannel returns null, and compares that with c.offered. That shows which path the drive offers, but the channel is discarded at once and no request goes through it. What the user gets from a drive is bytes, and no bytes are checked at this point.

The image itself would defeat such a check as it stands. MakeFile writes zero bytes, and its comment says the tests depend on the length and not the content. If I read sector 3 and received sector 30 instead, both would be 512 zeros and the comparison would pass. So the first need is an image whose sectors can be told apart.

I therefore fill every sector with a byte derived from its number, one plus the remainder of the sector number divided by 251. Sector 0 holds the value 1, sector 2 holds 3 and sector 2879 holds 119. The value is never zero, so a buffer that the drive left untouched cannot pass for data either. The period of 251 is prime and shares no factor with powers of two, so an offset that is wrong by a power of two also shows up.

NumberedSectors builds the expected bytes for any range, and MakeNumberedImage writes the same function's result for the whole disk. Keeping one source for both means the image and the expectation cannot drift apart. I leave MakeFile as it is, because zero-filled files of a chosen length remain the right tool for size checks. Its comment has to lose the remark about content, though, since one new test relies on the zeros being zeros.

Reading needs a helper, because the two paths have different interfaces. The per-sector channel takes a DIOC_REGISTERS block for each sector, with the buffer address in reg_EBX, the sector in reg_EDX and a count of 1 in reg_ECX. The raw volume takes a byte offset and then transfers one run. ReadSectors uses the channel when the drive offers one and the raw volume otherwise, so every case can state the same expectations whatever its transfer option is.

Failure has to be recognised properly on both paths. The channel's interface says that a failed transfer may come back as true with the carry flag set, so testing the return value alone would miss it. For the raw volume I treat a missing volume, a refused seek, a failed read and a short transfer alike. In all of these ReadSectors returns an empty string, which no successful read can equal because every range I ask for has at least one sector.

I considered two separate read helpers, one for each path, with the test choosing between them. That would repeat the choice in every test, while the existing null check already pins down which path a drive offers. If a per-sector drive failed to give its channel, the helper would fall back to the raw volume, but that null check would still fail, so the fallback cannot hide the fault.

The table of cases lacks one combination: the map is tried with per-sector only. Per-sector and whole-run requests probably meet the unreadable sectors in different code, since one asks about a single sector and the other about a range. I add whole-run with floppy.map, again expecting sector 2 to be unreadable, so the four combinations of transfer and map are complete.

As an example, take the per-sector case with the map. Under the present lines the final check sees a channel that is not null and is satisfied. Under the new lines, sectors 0 and 1 must come back as 512 bytes of value 1 followed by 512 bytes of value 2, while sector 2 must give an empty string. Without the map, sector 2 must instead give 512 bytes of value 3.

The run of three sectors starting at sector 1 matters most for whole-run transfers. With the map, it must yield nothing although its first and last sectors are good, because DeviceDrive documents that unreadable sectors fail and transfer nothing. Without the map it must yield 1536 bytes of the values 2, 3 and 4. The range of 2877 sectors from sector 3 reaches exactly to sector 2879, so it proves that a bad sector does not spoil what follows and that the last sector is reachable.

The other edge is the end of the disk. Two sectors starting at 2879 include sector 2880, which does not exist, so the read must fail in all four cases. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ where the data is large, since a mismatch in more than a megabyte would print unreadable output. The transfer name and the map go into the message so that a failure names its case.

The next gap is the current directory. I want the behaviour itself tested: open floppy.img by its bare name, move into another folder that holds a zero-filled floppy.img of the same length, and read sector 0. A drive that kept the relative name would return zeros, and the right one returns 512 bytes of value 1. The decoy file matters, because without it a relative path would merely fail to open and the more harmful mistake, reading another disk without any complaint, would go untested.

Finally, I want one test that joins the parser to the drive. Startup offers InstallDriveA, which makes the drive named by the options drive A: for the life of the Startup object, so the test parses --drive, --bad-map and --transfer, installs the result and reads through drive::DriveA(). It checks that the channel is offered only for per-sector, that sector 3 reads and that sector 2 does not. It also compares the address of DriveA() before and after, because a drive that stayed installed would affect whatever test runs next. The argument vector lives as long as the Startup object, which keeps the pointer to it valid.

I leave the error codes of the raw volume out of these checks. The interest here is whether the chosen options reach the data, and a success or an empty result answers that question. The opening comment of the tests also has to say that opened drives are now read and that one test goes from an argument list to drive A:, because it presently describes only parsing and opening.

@@ -2,9 +2,10 @@
  * Checks how the choice of drive A: travels from the command line to an opened drive. The first
  * tests run argument lists through startup::Startup and look at the options and the verdict that
  * come out. The later ones skip the parser and hand DriveOptions straight to drive::OpenDrive,
- * which answers with either a drive or an error text. Image and map files are made under relative
- * names, so a TempDir has to exist before them. The last group replaces the system's list of block
- * devices with a folder of small text files.
+ * which answers with either a drive or an error text. Drives that open are read as well, and one
+ * test goes the whole way, from an argument list to the sectors of the installed drive A:. Image
+ * and map files are made under relative names, so a TempDir has to exist before them. The last
+ * group replaces the system's list of block devices with a folder of small text files.
  */
 #include "platform/drive/DriveOptions.h"
 
@@ -35,8 +36,52 @@
     return parsed;
 }
 
-// Creates a file of exactly the given number of zero bytes in the current directory; the tests
-// here depend on its length, not its content.
+// The content of sectors [first, first + count) of a numbered image. Each sector is filled with a
+// byte made from its number, which is never zero, so neither a neighbour nor an untouched buffer
+// can pass for it.
+std::string NumberedSectors(std::uint32_t first, std::uint32_t count) {
+    std::string bytes;
+    for (std::uint32_t sector = first; sector < first + count; ++sector) {
+        bytes.append(drive::kSectorBytes, static_cast<char>(1 + sector % 251));
+    }
+    return bytes;
+}
+
+// Creates a 1.44 MB image of numbered sectors in the current directory.
+void MakeNumberedImage(const std::string& name) {
+    std::ofstream out(name, std::ios::binary);
+    out << NumberedSectors(0, drive::kSectors);
+}
+
+// Reads sectors the way the drive offers: one request each through the per-sector channel, or one
+// run through the raw volume when there is no channel. Empty when any part of the read fails.
+std::string ReadSectors(drive::IDrive& source, std::uint32_t first, std::uint32_t count) {
+    std::string bytes(static_cast<std::size_t>(count) * drive::kSectorBytes, '\0');
+    if (const auto channel = source.OpenPerSectorChannel()) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            drive::DIOC_REGISTERS regs{};
+            regs.reg_EBX = reinterpret_cast<std::uintptr_t>(bytes.data() + i * drive::kSectorBytes);
+            regs.reg_EDX = first + i;
+            regs.reg_ECX = 1;
+            // A failed transfer may come back as true with the carry flag set.
+            if (!channel->DeviceIoControl(drive::VWIN32_DIOC_DOS_INT25, regs) ||
+                (regs.reg_Flags & drive::CARRY_FLAG) != 0) {
+                return "";
+            }
+        }
+        return bytes;
+    }
+    const auto volume = source.OpenRawVolume(drive::Access::Read);
+    std::uint32_t transferred = 0;
+    if (volume == nullptr || !volume->SetFilePointer(first * drive::kSectorBytes) ||
+        !volume->ReadFile(bytes.data(), static_cast<std::uint32_t>(bytes.size()), transferred) ||
+        transferred != bytes.size()) {
+        return "";
+    }
+    return bytes;
+}
+
+// Creates a file of exactly the given number of zero bytes in the current directory.
 void MakeFile(const std::string& name, std::size_t bytes) {
     std::ofstream out(name, std::ios::binary);
     out << std::string(bytes, '\0');
@@ -110,7 +155,7 @@
     // The directory must come first: the files below are made by bare name, and the check with
     // dir.Path() expects to find them inside it.
     TempDir dir;
-    MakeFile("floppy.img", 1474560);
+    MakeNumberedImage("floppy.img");
     {
         // The inner block closes the stream, so the map is fully written before OpenDrive reads
         // it.
@@ -129,6 +174,7 @@
         {"per-sector", "", drive::Transfer::PerSector, {}},
         {"whole-run", "", drive::Transfer::WholeRun, {}},
         {"per-sector", "floppy.map", drive::Transfer::PerSector, {2}},
+        {"whole-run", "floppy.map", drive::Transfer::WholeRun, {2}},
     };
     for (const Case& c : cases) {
         const auto opened = drive::OpenDrive(DriveOptions{"floppy.img", c.map, c.transfer});
@@ -149,7 +195,59 @@
         // is how the transfer option shows to a user of the drive.
         EXPECT_EQ(opened.drive->OpenPerSectorChannel() != nullptr,
                   c.offered == drive::Transfer::PerSector);
-    }
+        // Sectors 0 and 1 lie before the one that the map marks and 3 to 2879 after it, so they
+        // read with the map and without it.
+        const std::string name = std::string(c.transfer) + " " + c.map;
+        EXPECT_TRUE(ReadSectors(*opened.drive, 0, 2) == NumberedSectors(0, 2)) << name;
+        EXPECT_TRUE(ReadSectors(*opened.drive, 3, 2877) == NumberedSectors(3, 2877)) << name;
+        // Sector 2 alone, and the run from 1 to 3 around it, read only without the map.
+        const bool whole = c.unreadable.empty();
+        EXPECT_TRUE(ReadSectors(*opened.drive, 2, 1) == (whole ? NumberedSectors(2, 1) : ""))
+            << name;
+        EXPECT_TRUE(ReadSectors(*opened.drive, 1, 3) == (whole ? NumberedSectors(1, 3) : ""))
+            << name;
+        // The disk ends with sector 2879, so a run of two from there must fail.
+        EXPECT_TRUE(ReadSectors(*opened.drive, 2879, 2).empty()) << name;
+    }
+}
+
+TEST(DriveOptions, ReadsTheSameImageAfterTheCurrentDirectoryChanges) {
+    TempDir dir;
+    MakeNumberedImage("floppy.img");
+    for (const char* transfer : {"per-sector", "whole-run"}) {
+        std::filesystem::current_path(dir.Path());
+        const auto opened = drive::OpenDrive(DriveOptions{"floppy.img", "", transfer});
+        ASSERT_NE(opened.drive, nullptr) << opened.error;
+        std::filesystem::create_directories("elsewhere");
+        std::filesystem::current_path("elsewhere");
+        // An image of zeros under the same name: a drive that kept the relative name would read
+        // this one without any error.
+        MakeFile("floppy.img", 1474560);
+        EXPECT_TRUE(ReadSectors(*opened.drive, 0, 1) == NumberedSectors(0, 1)) << transfer;
+    }
+}
+
+TEST(DriveOptions, TheImageOnTheCommandLineBecomesDriveA) {
+    TempDir dir;
+    MakeNumberedImage("floppy.img");
+    // Sector 2 is bad, as in the map above.
+    std::ofstream("floppy.map") << "0 +\n0 0x168000 +\n0x400 0x200 -\n";
+    const drive::IDrive* const before = &drive::DriveA();
+    for (const char* transfer : {"per-sector", "whole-run"}) {
+        const std::vector<const char*> args = {
+            "program", "--drive", "floppy.img", "--bad-map", "floppy.map", "--transfer", transfer};
+        startup::Startup start("test", static_cast<int>(args.size()), args.data());
+        const auto parsed = start.Parse();
+        ASSERT_TRUE(parsed.proceed) << parsed.error;
+        const auto error = start.InstallDriveA();
+        ASSERT_FALSE(error.has_value()) << *error;
+        EXPECT_EQ(drive::DriveA().OpenPerSectorChannel() != nullptr,
+                  std::string(transfer) == "per-sector");
+        EXPECT_TRUE(ReadSectors(drive::DriveA(), 3, 1) == NumberedSectors(3, 1)) << transfer;
+        EXPECT_TRUE(ReadSectors(drive::DriveA(), 2, 1).empty()) << transfer;
+    }
+    // The drive is installed only for the life of start.
+    EXPECT_EQ(&drive::DriveA(), before);
 }
 
 TEST(DriveOptions, WhatCannotBeDriveAIsRefused) {
